The settings sheet tests promise that Cancel leaves the files untouched, but they only compare file contents before and after. A sheet that saves on Cancel without any change writes the same contents again, so the tests still pass. A file that cannot be read at either moment also counts as unchanged, and each workspace or target sheet is checked against a single file. Cancelling a sheet should fail the test if it writes the workspace file, either target file or the open project file, even with identical contents. Otherwise a broken Cancel stays hidden.

The loop over the cases reads one file into `before`, shows the sheet, and at the end compares `before` with a second reading of the same file. The project test does much the same with a literal: it expects `gt.gtp` to read `"app.qxl\n"` after the sheet has been cancelled. Both checks look at contents and at nothing else.

That is too weak for what the tests claim. `CancelledSheet` probably presses Cancel without editing any control, so the object behind the sheet still holds what it loaded from its file. If Cancel wrongly took the same path as OK, the save would most likely produce the same text that was already on disk. The comparison therefore misses the one mistake it is there to catch.

`SheetHostFileText` has a second weakness. It opens a `std::ifstream` and builds a string from it without asking whether the open succeeded, so a missing file reads as an empty string. If the name in a case were wrong, `before` would be empty, the later reading would be empty too, and the `EXPECT_EQ` would hold without having looked at any file.

The third gap is scope. Each case names a single file, so the workspace sheet is compared only with `demo.qxw` and the sheet of `app` only with `app.qxt`. The workspace lists both targets, and a cancelled sheet has no business writing any of these files. A workspace sheet that saved its targets on Cancel would go unnoticed even if it changed their contents.

What tells a save from no save, when the contents are equal, is the time of the last write. I record that time together with the contents in a `SheetFileState` and compare both after the sheet has closed. Editing a control before pressing Cancel would be another way to make a wrong save visible. It would need the ids and behaviour of controls on three different sheets, and it would still miss a save that discards the edit, so the file time is the more direct evidence.

A bare comparison of times has a trap of its own. The fixture writes the files moments before a sheet appears, and the file system's clock may be coarse enough for two writes in quick succession to get the same time. So I date the files one hour back in `SetUp`, right after the workspace file is written, and the project test does the same right after `MakeFile`. Any later write then moves the time by about an hour, whatever the resolution is.

I set the time back before the workspace or the project is opened, not just before each sheet. The host then never sees the time of a file change while it has that file open, which could matter if it watches for outside changes. The state itself is still taken immediately before each sheet. If opening were to write a file, that would not be blamed on Cancel, although the margin for that file would then shrink to the clock's resolution.

Take `app.qxt` and suppose that Cancel rewrites it with the text it already holds. Under the present lines `before` and the second reading are the same string and the case passes. With the new comparison the contents are still equal, but the recorded time is an hour in the past and the time after the sheet is the present, so the check on the time fails and the trace gives the path of the file. When Cancel writes nothing, both times are the same backdated value and the case passes.

The missing file comes out differently as well. If `demo.qxw` were absent at both moments, the present lines would compare `""` with `""` and be satisfied. Now `std::filesystem::last_write_time` reports an error code for the absent file, and `SheetFileStateOf` turns it into a test failure with the path and the system's message. I use the overload that takes a `std::error_code` so that the failure reads as an expectation and not as an exception thrown out of the test body.

In the loop I take the states of `demo.qxw`, `app.qxt` and `web.qxt` around every sheet. The `file` member of `Case` has no purpose after that, so it goes, and the three rows of the table become shorter. No existing comparison is lost, because the file that each row named is among the three. The second reading also stays where it was, after the release of the sheet's interface, so a write during that release is caught too.

The project test keeps its literal expectation for `gt.gtp`, since that states the exact contents and not merely that they are equal. It gains a state taken just before the sheet and the same comparison afterwards. I leave the library files out of both tests: they are not what these sheets would save on OK as far as I can infer, and the promise concerns the definition files.

The comparison now rests on the assumption that saving equal contents moves the time, so I want a test that pins that down without depending on the host. It makes `gt.gtp`, dates it back, records the state, makes the file again with the same text, and expects equal contents with a later time. If a file system or a changed helper ever broke that assumption, this test would say so, where the sheet tests alone would silently become weak again.

@@ -5,7 +5,9 @@
 #include <ide_target_settings.h>
 #include <testkit/automation_guard.h>
 
+#include <chrono>
 #include <fstream>
+#include <system_error>
 
 #include "host_fixture.h"
 
@@ -14,6 +16,41 @@
 std::string SheetHostFileText(const std::filesystem::path& path) {
   std::ifstream file(path);
   return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The files that define the fixture's workspace and its targets.
+constexpr const char* kSheetDefinitionFiles[] = {"demo.qxw", "app.qxt", "web.qxt"};
+
+// A file as it stands: its contents, and when it was last written. Saving a sheet nobody changed writes the
+// same contents again; only the time tells that from no save.
+struct SheetFileState {
+  std::filesystem::path path;
+  std::string contents;
+  std::filesystem::file_time_type written;
+};
+
+// The state of a file; one that is missing fails the test.
+SheetFileState SheetFileStateOf(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(path, error);
+  EXPECT_FALSE(error) << path.string() << ": " << error.message();
+  return {path, SheetHostFileText(path), written};
+}
+
+// Dates a file an hour back, so that a later write shows in its time however soon it comes.
+void BackdateSheetFile(const std::filesystem::path& path) {
+  const auto earlier = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  std::error_code error;
+  std::filesystem::last_write_time(path, earlier, error);
+  EXPECT_FALSE(error) << path.string() << ": " << error.message();
+}
+
+// The file was not written since that state was taken, not even with the same contents.
+void ExpectSheetFileUnwritten(const SheetFileState& before) {
+  SCOPED_TRACE(before.path.string());
+  const SheetFileState after = SheetFileStateOf(before.path);
+  EXPECT_EQ(before.contents, after.contents);
+  EXPECT_TRUE(before.written == after.written) << "the file was written";
 }
 
 class SettingsSheetSlotsTest : public HostTest {
@@ -26,6 +63,7 @@
     qxhost::TargetDefinition web{Path(u"web.qxt"), u"web", library, {}, {Path(u"shop.meta")}, 0, Path(u"site")};
     ASSERT_TRUE(qxhost::WriteTargetFile(web));
     ASSERT_TRUE(qxhost::WriteWorkspaceFile({Path(u"demo.qxw"), {Path(u"app.qxt"), web.path}, {}}));
+    for (const char* name : kSheetDefinitionFiles) BackdateSheetFile(HostPath() / name);
   }
   // The interface of the object, asked by identifier; a reference for the caller.
   static IUnknown* AskedFor(IUnknown* object, const IID& id) {
@@ -61,19 +99,16 @@
     const IID* id;
     const char16_t* caption;
     std::vector<std::u16string> shown;
-    const char* file;
   };
   const Case cases[] = {
-      {"workspace", workspace, &IID_IQX_WorkspaceInfo, u"Workspace Properties", {Path(u"demo.qxw"), u"app", u"web"},
-       "demo.qxw"},
-      {"target", app, &IID_IQX_TargetName, u"Target Properties", {Path(u"app.qxt"), u"app", Path(u"app.qxl")},
-       "app.qxt"},
-      {"folder target", web, &IID_IQX_TargetName, u"Target Properties", {Path(u"site"), Path(u"shop.meta")},
-       "web.qxt"},
+      {"workspace", workspace, &IID_IQX_WorkspaceInfo, u"Workspace Properties", {Path(u"demo.qxw"), u"app", u"web"}},
+      {"target", app, &IID_IQX_TargetName, u"Target Properties", {Path(u"app.qxt"), u"app", Path(u"app.qxl")}},
+      {"folder target", web, &IID_IQX_TargetName, u"Target Properties", {Path(u"site"), Path(u"shop.meta")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string before = SheetHostFileText(HostPath() / c.file);
+    std::vector<SheetFileState> before;
+    for (const char* name : kSheetDefinitionFiles) before.push_back(SheetFileStateOf(HostPath() / name));
     IUnknown* sheetInterface = AskedFor(c.object, *c.id);
     ASSERT_NE(nullptr, sheetInterface);
     LONG answer = -1;
@@ -81,7 +116,7 @@
     sheetInterface->Release();
     EXPECT_EQ(0, answer);
     for (const auto& text : c.shown) EXPECT_NE(std::u16string::npos, shown.find(text)) << text::ToUtf8(shown);
-    EXPECT_EQ(before, SheetHostFileText(HostPath() / c.file));
+    for (const SheetFileState& file : before) ExpectSheetFileUnwritten(file);
   }
   // A target's target-file interface names it at slot 3, as the settings object does.
   IUnknown* named = AskedFor(web, IID_IQX_TargetName);
@@ -106,8 +141,20 @@
   workspace->Release();
 }
 
+// What the untouched checks rest on: a file saved again with the same contents has a later time.
+TEST_F(SettingsSheetSlotsTest, AFileSavedAgainWithTheSameContentsShowsInItsTime) {
+  MakeFile("gt.gtp", "app.qxl\n");
+  BackdateSheetFile(HostPath() / "gt.gtp");
+  const SheetFileState before = SheetFileStateOf(HostPath() / "gt.gtp");
+  MakeFile("gt.gtp", "app.qxl\n");
+  const SheetFileState after = SheetFileStateOf(HostPath() / "gt.gtp");
+  EXPECT_EQ(before.contents, after.contents);
+  EXPECT_TRUE(before.written < after.written);
+}
+
 TEST_F(SettingsSheetSlotsTest, TheProjectSheetShowsTheProjectsLibraries) {
   MakeFile("gt.gtp", "app.qxl\n");
+  BackdateSheetFile(HostPath() / "gt.gtp");
   m_host->Context()->ContextFlags = kContextGridletProject;
   ASSERT_EQ(u"", m_host->OpenProject(Path(u"gt.gtp")));
   auto* project = QueryService<IUnknown>(Services(), IID_IQX_IdeProject);
@@ -115,11 +162,13 @@
   IUnknown* info = AskedFor(project, IID_IQX_ProjectInfo);
   ASSERT_NE(nullptr, info);
   LONG answer = -1;
+  const SheetFileState before = SheetFileStateOf(HostPath() / "gt.gtp");
   const std::u16string shown = CancelledSheet(info, u"Project Properties", answer);
   EXPECT_EQ(0, answer);
   EXPECT_NE(std::u16string::npos, shown.find(Path(u"gt.gtp"))) << text::ToUtf8(shown);
   EXPECT_NE(std::u16string::npos, shown.find(Path(u"app.qxl"))) << text::ToUtf8(shown);
   EXPECT_EQ("app.qxl\n", SheetHostFileText(HostPath() / "gt.gtp"));
+  ExpectSheetFileUnwritten(before);
   info->Release();
   project->Release();
 }
